The closing line of the calls benchmark can be wrong. When the server does not start its lines at some count, or a filter selects no count, the program still ends with "no sample lost at any count run", as if those counts had passed. The end of the output should say which counts did not start and when no count was run. It should also give a short overview of the counts run and the largest one up to which nothing was lost, because that is the capacity the sweep is run to find. The existing verdict on the first loss stays last.

The benchmark keeps one piece of state between counts, g_firstLoss, which starts at INT_MAX and is lowered when a run has lost lines, unfinished callers or recordings that were saved but are missing. At the end, main reads INT_MAX as "no sample lost at any count run". INT_MAX really means only that no loss was recorded, and a loss can go unrecorded because nothing was measured.

The first such case is a failed start. When r.started is false, the function calls SkipWithError and returns before it reaches the loss check, so g_firstLoss is untouched. If 4, 16, 32 and 50 lines come through and the server does not open its lines at 100, 150 and 250, the present program ends with "no sample lost at any count run", although it measured nothing at the three largest counts. The second case is a filter that selects nothing: the benchmark function is never called, and main prints the same reassuring sentence.

There is also a gap in what the sweep tells a reader who asks how many lines the machine can carry. The present verdict gives the first count that failed, but the reader has to find the last good count in the benchmark rows, each of which carries a long list of counters. The few numbers that decide the verdict deserve a compact form at the end.

A second flag for failed starts beside g_firstLoss would repair the sentence, but it could not name the failed counts or give the largest good one. I therefore keep the line count and the RunResult of every run in a vector, g_runs, and derive everything from it after the benchmarks finish. The entry is stored before the started check, so a failed start is remembered too. The loss condition moves unchanged into HasLoss, so what counts as a loss stays as it is. A vector also suits repetitions: each repetition of a count gets its own row, where a map keyed by the count would keep only the last one.

PrintSummary first handles an empty g_runs with "no count was run". Otherwise it prints one row per run, with columns named after the existing counters so that the two outputs can be matched, and it prints a short text in place of the numbers where the server did not start. It then prints the largest count up to which nothing was lost, and the verdict comes last. The old sentence about no loss is now printed only if every run started. If some did not start and the others lost nothing, the verdict says how many did not start, and if none started, it says that.

The largest good count needs care on a noisy machine. Suppose 32 lines are clean, 50 lose a recording and 100 happen to be clean again. Reporting 100 as the capacity would be misleading, so I consider only started runs below the first loss. Since firstLoss is the minimum over all runs with a loss, every started run below it is clean without a further check. In this example the present program prints only that the first count is 50 lines; the new one prints 32 as the largest count up to which nothing was lost, then the same sentence with 50. If the smallest count already fails, there is no good count and that line is left out.

For the earlier example with three failed starts, the new output has four rows with numbers and three that say the server did not start its lines. After them it gives 50 lines as the largest good count and ends with "no sample lost at the counts that started; 3 of 7 did not start".

One limit remains outside this program. RunCalls can also return early with started already true, when one of the server's prompt files cannot be read, and such a result has zeros in all the loss fields. It is treated as clean today and still will be. Telling it apart would need a new field in RunResult, so I leave it alone.

The exit code stays 0 after the benchmarks have run, since the program is meant to be run by hand and its result is read. The header comment must describe the new ending. A check of PrintSummary should cover an empty g_runs, only failed starts, failed starts mixed with clean runs, a loss at the smallest count, and a clean count above the first loss.

@@ -2,8 +2,9 @@
 // over 4, 16, 32, 50, 100, 150 and 250 lines (see CallsRun.h). Reported for each count: the lines whose
 // recording lost a sample or has a gap (compared with what the caller played), the time from "#" to the next
 // prompt (median and worst), the CPU per recorded line at 8 kHz (engines, server and simulator;
-// and the engines alone) and the resident memory per engine. The first count with a lost sample
-// is printed last.
+// and the engines alone) and the resident memory per engine. A short table of the counts run ends
+// the output, with those whose lines did not start; after it come the largest count up to which
+// nothing was lost and, last, the first count with a lost sample.
 //
 // Run it by hand (several minutes; it loads the machine): build/bench/calls_bench, or one count
 // with --benchmark_filter=/16.
@@ -12,24 +13,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr double kDictation = 8.0; // seconds each caller speaks
-int g_firstLoss = INT_MAX;
+
+struct CountRun {
+    int lines;
+    callsrun::RunResult result;
+};
+std::vector<CountRun> g_runs; // every run, in the order they ran, also those that did not start
+
+bool HasLoss(const callsrun::RunResult& r) {
+    return r.lostLines > 0 || r.unfinished > 0 || r.savedMissing > 0;
+}
 
 void BM_SimultaneousCalls(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     callsrun::RunResult r;
     for (auto _ : state)
         r = callsrun::RunCalls(lines, kDictation, DICT_RINGMOOR, DICT_DEMOINST, DICT_ENGINE, DICT_LINESIM);
+    g_runs.push_back({lines, r});
     if (!r.started) {
         state.SkipWithError("the server did not start its lines");
         return;
     }
-    if (r.lostLines > 0 || r.unfinished > 0 || r.savedMissing > 0)
-        g_firstLoss = std::min(g_firstLoss, lines);
     state.counters["lines"] = lines;
     state.counters["lost_lines"] = r.lostLines;
     state.counters["lines_with_only_gaps"] = r.gapLines;
@@ -58,6 +69,44 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// One row for each run, then what the sweep shows. A run that did not start tells nothing about
+// losses: it counts neither as good nor as a loss.
+void PrintSummary() {
+    if (g_runs.empty()) {
+        std::printf("no count was run\n");
+        return;
+    }
+    int firstLoss = INT_MAX, mostGood = 0, notStarted = 0;
+    std::printf("\n%5s %10s %10s %17s %19s\n", "lines", "lost_lines", "unfinished", "saved_but_missing",
+                "key_to_prompt_max_s");
+    for (const auto& [lines, r] : g_runs) {
+        if (!r.started) {
+            ++notStarted;
+            std::printf("%5d the server did not start its lines\n", lines);
+            continue;
+        }
+        if (HasLoss(r))
+            firstLoss = std::min(firstLoss, lines);
+        std::printf("%5d %10d %10d %17d %19.2f\n", lines, r.lostLines, r.unfinished, r.savedMissing,
+                    r.keyToPromptMax);
+    }
+    // a good count above the first loss is luck, not capacity
+    for (const auto& [lines, r] : g_runs)
+        if (r.started && lines < firstLoss)
+            mostGood = std::max(mostGood, lines);
+    if (mostGood > 0)
+        std::printf("largest count up to which nothing was lost: %d lines\n", mostGood);
+    if (firstLoss != INT_MAX)
+        std::printf("first count with a lost sample or an unfinished call: %d lines\n", firstLoss);
+    else if (notStarted == 0)
+        std::printf("no sample lost at any count run\n");
+    else if (mostGood > 0)
+        std::printf("no sample lost at the counts that started; %d of %zu did not start\n", notStarted,
+                    g_runs.size());
+    else
+        std::printf("the server did not start its lines at any count run\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +115,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_firstLoss == INT_MAX)
-        std::printf("no sample lost at any count run\n");
-    else
-        std::printf("first count with a lost sample or an unfinished call: %d lines\n", g_firstLoss);
+    PrintSummary();
     return 0;
 }
